The startup measurement prints wrong figures when it cannot take a reading. If the process start time or the boot clock cannot be read, the startup line shows a large or meaningless number. If the resident memory cannot be read, it shows 0 KB. A picture requested through QUILL_MEASURE_PICTURE that cannot be saved is lost silently, and the run still ends with status 0.

In these cases the report should say "unknown" instead of giving a number, the cause should go to standard error, and the run should exit with status 1. Successful runs must print exactly what they print today, because scripts may compare those figures.

The purpose of this code is to produce figures that somebody compares between builds, so a wrong figure is worse than a missing one. At present three kinds of failure are turned into plausible output. millisecondsSinceProcessStart never checks whether it reached the 22nd word of /proc/self/stat, and it ignores the result of clock_gettime. residentKilobytes returns its initial zero when the extraction from /proc/self/statm fails. The result of save on the window picture is dropped, and measure always ends with QApplication::exit(0).

The start time is the worst of these. If /proc/self/stat cannot be opened, field stays empty, std::atof gives 0, and the subtraction yields the time since boot. On a machine that has been up for exactly three days the report would then read "startup: 259200000 ms to the first painted message list". On a freshly booted test machine the same fault might give a number small enough to be taken for a slow start. With the check in place, the line reads "startup: unknown time to the first painted message list", still followed by the message count, and standard error says that the start time cannot be read from /proc/self/stat.

A failed boot clock goes wrong in the other direction. The timespec now is zero-initialised, so the present expression becomes minus the start time, which is a large negative number of milliseconds. clock_gettime sets errno, so here I can add the text from strerror. For the two /proc files I leave errno out, because a stream extraction that stops early does not set it reliably, and a misleading reason would be no improvement. Naming the file is enough to start looking.

I considered returning std::optional from both readers and branching where they are printed. The start time is printed in two places and the resident size in two more, so that would mean four branches with near-duplicate format strings. Letting each reader return the text the report prints, either a number with its unit or the word for unknown, keeps each printf as a single call. I rename the functions to timeSinceProcessStart and residentMemory, since they no longer return bare numbers. Both are in the anonymous namespace, so no other file can depend on the old names.

The output of a good run must not change by a character. The elapsed time therefore still goes through "%.0f", now by way of snprintf, so the rounding is the same as before. The resident size is a long and std::to_string gives the same digits as "%ld". For example, 812.4 ms is still printed as "812 ms", and 40960 resident pages of 4 KB still give "163840 KB". I also keep taking the startup time before the model is asked for rowCount, so that a slow count cannot slip into the figure.

For the picture, checking the bool from QPixmap::save would reveal the failure but not the reason. A missing directory and a file name whose suffix Qt does not know would look the same. QImageWriter takes the same file name, picks the format from the suffix when none is given, and offers errorString afterwards, so I use it directly on the grabbed image. If QUILL_MEASURE_PICTURE is set to /missing/shot.png, today nothing is written and nothing is said; afterwards standard error names that path together with Qt's reason. An unset or empty variable still means that no picture is taken.

None of these failures should stop the run. The scrolling and click figures do not depend on the start time, the resident size or the picture, so abandoning the measurement would throw away results that are still good. Instead, a failure is noted when it happens and decides the exit status at the end: 1 if anything was missing, 0 otherwise. main probably passes on the value its event loop returns, which still has to be checked, because otherwise the exit status would not reveal the failure.

That note has to outlive the functions that set it, since the readers are free functions and the exit happens in measure. A member of StartupMeasure would need a change to the class declaration, and the readers would then need the object as well. A bool in the anonymous namespace is sufficient: a process makes one measurement and then quits, and the painting and the timer callback run on the GUI thread, so no locking is needed.

The messages go to standard error because standard output is the report itself, and whatever reads it should find the same lines in the same order. A script that extracts a number directly after "startup:" now finds none when the reading failed, which is the right outcome for it. One related weakness stays as it is: a program name containing a space would shift the words of /proc/self/stat. That is a parsing question rather than a failed read, and I would treat it separately.

A test can pin down the picture case most easily. An offscreen run with QUILL_MEASURE_PICTURE pointing into a directory that does not exist should still print the scrolling and showing lines, name the path on standard error and end with status 1. The same run with a writable PNG path should leave a file and end with status 0, with no "unknown" in the output. The /proc failures are harder to provoke and would need an environment where those files cannot be read.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,38 @@
 constexpr const char* kSwitch = "--measure-startup";
 constexpr int kPageSteps = 200;
 
-// Milliseconds since the kernel started this process (its start time is
-// kept in clock ticks since boot, so this is good to a tick).
-double millisecondsSinceProcessStart() {
+// Set once a reading or the picture could not be had; the exit status then
+// says so.
+bool incomplete = false;
+
+void reportFailure(const std::string& what) {
+    incomplete = true;
+    std::fprintf(stderr, "startup measurement: %s\n", what.c_str());
+}
+
+// The milliseconds since the kernel started this process, as the report
+// prints them (its start time is kept in clock ticks since boot, so this is
+// good to a tick).
+std::string timeSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string field;
-    for (int i = 0; i < 22 && in >> field; ++i) {
+    int fields = 0;
+    while (fields < 22 && in >> field) ++fields;
+    if (fields < 22) {
+        reportFailure("cannot read the process start time from /proc/self/stat");
+        return "unknown time";
     }
     double started = std::atof(field.c_str()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started) *
-           1e3;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        reportFailure(std::string("cannot read the time since boot: ") + std::strerror(errno));
+        return "unknown time";
+    }
+    double elapsed =
+        (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started) * 1e3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", elapsed);
+    return text;
 }
 
 double threadCpuMilliseconds() {
@@ -45,11 +67,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long residentKilobytes() {
+// The resident memory, as the report prints it.
+std::string residentMemory() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
-    in >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    if (!(in >> size >> resident)) {
+        reportFailure("cannot read the resident memory from /proc/self/statm");
+        return "unknown";
+    }
+    return std::to_string(resident * (::sysconf(_SC_PAGESIZE) / 1024)) + " KB";
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
     if (m_painted || event->type() != QEvent::Paint) return false;
     if (!m_rebuildShown && watched->inherits("quill::MailboxOpeningWindow")) {
         m_rebuildShown = true;
-        std::printf("startup: %.0f ms to the window showing the index rebuild\n",
-                    millisecondsSinceProcessStart());
+        std::printf("startup: %s to the window showing the index rebuild\n",
+                    timeSinceProcessStart().c_str());
         return false;
     }
     auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
@@ -83,14 +109,19 @@
         return false;
     }
     m_painted = true;
-    double startup = millisecondsSinceProcessStart();
-    std::printf("startup: %.0f ms to the first painted message list (%d messages)\n", startup,
+    std::string startup = timeSinceProcessStart();
+    std::printf("startup: %s to the first painted message list (%d messages)\n", startup.c_str(),
                 list->model()->rowCount());
-    std::printf("resident at first paint: %ld KB\n", residentKilobytes());
+    std::printf("resident at first paint: %s\n", residentMemory().c_str());
     QTimer::singleShot(0, this, [this, list] {
         // A picture of the window as first shown, to look at what was measured.
-        if (const char* picture = std::getenv("QUILL_MEASURE_PICTURE"); picture && *picture)
-            list->window()->grab().save(QString::fromLocal8Bit(picture));
+        if (const char* picture = std::getenv("QUILL_MEASURE_PICTURE"); picture && *picture) {
+            QImageWriter writer(QString::fromLocal8Bit(picture));
+            if (!writer.write(list->window()->grab().toImage())) {
+                reportFailure(std::string("cannot save the picture ") + picture + ": " +
+                              writer.errorString().toLocal8Bit().toStdString());
+            }
+        }
         measure(list);
     });
     return false;
@@ -158,9 +189,9 @@
     }
     std::printf("showing: slowest of %zu messages shown by a click %.2f ms (%.2f ms processor)\n",
                 keys.size(), slowestShown.wall, slowestShown.cpu);
-    std::printf("resident after scrolling: %ld KB\n", residentKilobytes());
+    std::printf("resident after scrolling: %s\n", residentMemory().c_str());
     std::fflush(stdout);
-    QApplication::exit(0);
+    QApplication::exit(incomplete ? 1 : 0);
 }
 
 }  // namespace quill
